A body that is registered with `RaceInterpolator` while snapshots already exist has no state of its own in those snapshots. They hold the cleared state for it, so rewinding past its registration pulls the body to the world origin with no rotation. We want a late body to stay where it stood when it was registered, motionless, for the whole recorded stretch before that moment. `RegisterBody` may fill in the existing snapshots for that body. States of other bodies, the return value and the 250-body limit must stay as they are.

`RegisterBody` currently does two things: it raises `m_bodyCount` while that is below `kMaxBodies`, and it appends the pointer to `m_bodies`. It does not look at the ring. That is fine when all bodies are registered before the first snapshot, but nothing in the function requires that order, and `DestructibleObject` registers its body through `GetRaceInterpolator()` without any visible condition on the recording state.

The trouble comes from what the older snapshots contain for the new index. `ClearRecord` gives each `BodyRewindState` a position of (0, 0, 0), an identity orientation and zero velocities. A snapshot written before the registration still holds that for the new body. The file's opening comment says that `StepRewind` poses the bodies between the two snapshots around the clock and that `EndRewind` settles on the nearest one. Once `m_bodyCount` includes the late body, both treat the cleared state as if it were a real one.

Take snapshots at 250, 500 and 750, a body registered at clock 800 at (120, 0, 40), and a further snapshot at 1000 in which it is at (124, 0, 40). At rewind clock 875, `FindRecords` gives 750 and 1000. With a blend factor of one half, which a linear factor gives here, the body is placed at (62, 0, 20), halfway to the origin. At clock 600 it lies at the origin itself. When the 500 and 750 snapshots hold (120, 0, 40) instead, clock 875 gives (122, 0, 40) and clock 600 gives (120, 0, 40).

The simplest repair is at registration. When the body gets an index and there are written snapshots, I read its state once and store it in each of them under that index. The rewind code then needs no special case, because the snapshots it searches now contain a usable state for this body. The pose at registration is the only knowledge the recorder has about the time before, so holding the body there is the honest choice.

I considered letting the playback skip bodies that a snapshot does not know. `BodyRecord` holds only a time and the array of states, so this would need a presence marker in the header. Guessing from the cleared values is no substitute, since a body can really stand at the origin with no rotation. Emptying the ring on registration would also avoid the bad pose, but it would throw away the history of all the other bodies because one was added.

The velocities need a decision of their own. A body may already be moving when it is registered, for example at (4, 0, 0). Copying that speed into the earlier snapshots would let a rewind that ends there release the body with a speed it has only later. I therefore set both velocities to zero in the entered state. `ClearRecord` zeroes the same two vectors, so one small helper, `StopMotion`, serves both places.

Only written snapshots matter, and they have to be found by walking back from `m_nextRecord`. `FindRecords` already computes such slots twice with the same wrapping arithmetic, and registration would be a third copy. I put the arithmetic into `SlotBefore`, which takes the next slot and how many records to go back. With 40 slots and slot 2 next, one step back gives 1 and three steps back give 39, exactly what the present expression gives, so the search results do not change.

The order inside `RegisterBody` matters as well. `SaveBody` reads the pointer from `m_bodies`, so the push has to come before the state is read. While the count is below `kMaxBodies`, the list and the count have the same length, so the old count is the index of the new entry. Once the count has reached 250, a further body is still listed and the function still returns 0, but it must return before touching a snapshot, because `bodies` has no element 250. A null pointer keeps being listed and counted, with nothing entered for it. With an empty ring there is nothing to fill, so registration before recording behaves as it does today.

The cost is at most 40 small copies per late registration, which should be harmless. One thing still has to be checked: the entered pose is the one the body has at the call, so a caller that places the body only afterwards would have its earlier pose held. The comment on `Clear` also needs a correction, since it says that bodies must be registered again before the next recording, and that order stops being necessary.

A test should record twice with one body, register a second one at (120, 0, 40) with a non-zero velocity, and check that slots 0 and 1 hold that position with zero velocities under index 1, while index 0 is unchanged. A second case should register after the ring has wrapped and look at all 40 slots. A third should register a 251st body with snapshots present and find the count still at 250.

@@ -2,8 +2,9 @@
  * Keeps a ring of timed snapshots of the registered bodies and plays them backwards. Update adds a
  * snapshot at intervals; StartRewind fixes the starting clock, StepRewind lowers it and poses the
  * bodies between the two snapshots around it, and EndRewind settles on the nearest snapshot and
- * empties the ring. m_nextRecord and m_recordsWritten describe the ring for writer and search
- * alike.
+ * empties the ring. A body registered while snapshots exist is entered in each of them, at rest in
+ * the pose it has at that moment, so a rewind past its registration leaves it standing there.
+ * m_nextRecord and m_recordsWritten describe the ring for writer, search and registration alike.
  */
 #include "world/RaceInterpolator.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// The slot written k records ago, the newest being k = 1; k must not exceed the records written.
+// With 40 slots and slot 2 next, k = 1 gives 1 and k = 3 gives 39.
+int SlotBefore(int nextRecord, int k) {
+    return (nextRecord - k + RaceInterpolator::kRecordCount) % RaceInterpolator::kRecordCount;
+}
+
+void StopMotion(BodyRewindState& state) {
+    state.linearVelocity.set(0.0f, 0.0f, 0.0f);
+    state.angularVelocity.set(0.0f, 0.0f, 0.0f);
+}
+
 void ClearRecord(RaceInterpolator::BodyRecord& record) {
     record.time = 0;
     for (BodyRewindState& state : record.bodies) {
         state.position.set(0.0f, 0.0f, 0.0f);
         state.orientation = zorvex::core::CMatrix4<float>();
-        state.linearVelocity.set(0.0f, 0.0f, 0.0f);
-        state.angularVelocity.set(0.0f, 0.0f, 0.0f);
+        StopMotion(state);
     }
 }
 
@@ -40,9 +51,25 @@
 
 // The count stops at kMaxBodies while the list goes on growing, so bodies registered beyond it are
 // neither saved nor restored. The loops must therefore run to m_bodyCount, not to the list's size.
+//
+// The records already written hold only the cleared state for a new body, which would pull it to
+// the origin during a rewind. They are given its present pose instead.
 int RaceInterpolator::RegisterBody(PhysBody* body) {
-    if (m_bodyCount < kMaxBodies) ++m_bodyCount;
+    // Listed first, since SaveBody looks the body up by its index.
     m_bodies.push_back(body);
+    if (m_bodyCount >= kMaxBodies) return 0;
+    const int index = m_bodyCount++;
+    if (!body || m_recordsWritten == 0) return 0;
+
+    BodyRewindState start;
+    SaveBody(index, &start);
+    // A speed the body has now says nothing about the time before, so a rewind that ends there
+    // must not set it moving.
+    StopMotion(start);
+    for (int k = 1; k <= m_recordsWritten; ++k) {
+        const int slot = SlotBefore(m_nextRecord, k);
+        m_records[static_cast<std::size_t>(slot)].bodies[index] = start;
+    }
     return 0;
 }
 
@@ -81,7 +108,7 @@
     int o = -1;
     int n = -1;
     for (int k = 1; k <= m_recordsWritten; ++k) {
-        const int slot = (m_nextRecord - k + kRecordCount) % kRecordCount;
+        const int slot = SlotBefore(m_nextRecord, k);
         if (m_records[static_cast<std::size_t>(slot)].time < t) {
             o = slot;
             n = (slot + 1) % kRecordCount;
@@ -90,7 +117,7 @@
     }
     if (o < 0 && m_recordsWritten > 0) {
         // Nothing older than t: the oldest written record serves as both.
-        o = n = (m_nextRecord - m_recordsWritten + kRecordCount) % kRecordCount;
+        o = n = SlotBefore(m_nextRecord, m_recordsWritten);
     }
     if (older) *older = o;
     if (newer) *newer = n;
@@ -171,8 +198,9 @@
     for (RaceInterpolator::BodyRecord& record : m_records) ClearRecord(record);
 }
 
-// Also forgets the bodies without deleting them, so they must be registered again before the next
-// recording.
+// Also forgets the bodies without deleting them, so they must be registered again to be recorded.
+// That may happen after the next recording has begun: RegisterBody fills in the records written by
+// then.
 void RaceInterpolator::Clear() {
     ClearRecords();
     m_bodyCount = 0;
